The administration handles HTTP methods poorly. A 405 only says that the method does not fit, so a client cannot learn which methods the path takes. OPTIONS on a routed path is refused in the same way, and so is HEAD, even where GET works. HEAD answers also carry a body, which throws a client on a kept-alive connection out of step.

A 405 should name the allowed methods in an Allow header. OPTIONS on a routed path should answer 200 with the same list, in Allow and as "methods" in the JSON. HEAD should work wherever GET does, and no HEAD answer should have a body.

At present `answer` walks over `m_routes`, sets `known` as soon as a pattern fits the path, and then skips the route unless `route.method` equals `request.method`. When the loop ends without an answer, `known` decides between 405 and 404. By then the code has met every method that the path supports, but it keeps only one bool. The information that a client needs after a 405 is thrown away at the very place where it is at hand.

That matters because HTTP requires a 405 to carry an Allow header with the methods that the resource supports. `serve` builds each response with Content-Type as its only header, so the requirement is never met. A person who tries PUT on a path has to fetch the list of routes from "/" and match the patterns by eye. A client program has nothing to act on except the sentence "the method does not fit".

HEAD is worse off than merely unsupported. The comparison is exact, so HEAD on a path with only a GET route gives 405. `serve` then writes `responseText(response)` whatever the method was, which puts the JSON behind the head. A client that sent HEAD does not expect a body, so on a kept-alive connection it may take those bytes for the start of the next response. The bare "/" has this problem too, because it answers every method with the overview.

Take a router with GET and DELETE on `things/{id}`, and a client that sends HEAD /things/7. Under the present code the answer is 405 with the body {"error":"the method does not fit"} and a newline, which makes 36 bytes that the client does not expect. Under the new code the GET operation runs with `id` captured as 7, and the client receives its status and headers, including the Content-Length that GET would have, with nothing behind the empty line.

PUT /things/7 on the same router gives 405 both before and after, with the same error text. What changes is that the response now also has "Allow: GET, DELETE, HEAD, OPTIONS". OPTIONS /things/7 gives 405 today; it will give 200 with the same Allow header and the body {"methods":["GET","DELETE","HEAD","OPTIONS"]}. I keep a JSON body there because the administration answers in JSON everywhere else, and a person with a command line client sees the body more readily than the headers.

The core of the change is to replace `known` with the list of methods whose routes fit the path. `fittingMethods` collects them in the order in which the routes were added and leaves out repeats, since two patterns can fit one path under the same method. An empty list means 404, exactly what `known` being false means today. A list without the wanted method leads to 405, or to the OPTIONS answer.

The list has to be complete before the loop starts, because HEAD depends on it. If the loop simply let a GET route serve HEAD, a GET route added early would win over a HEAD route added later, and the explicit route would never run. So `routedMethod` looks at all fitting methods first and turns HEAD into GET only when the path has no HEAD route of its own. The loop then compares against that one method, and the first fitting route still answers.

If a path has neither a HEAD nor a GET route, `routedMethod` still returns GET, no route matches, and the request ends as a 405. That is right, and `allowedMethods` agrees with it: it adds HEAD only when GET is in the list. It adds OPTIONS whenever the list lacks it, because every path with a route now answers it. If somebody registers an OPTIONS route, the loop finds that route first and its operation gives the answer, while `serve` still adds the Allow header.

The natural place for the header would be `AdminAnswer`, but that struct has only a status and a body, and other files build it all over the administration. Widening it would touch the header file for the sake of one field that only the router fills. `serve` already turns the answer into an `HttpResponse` and knows the request, so it can work out the Allow value itself. The price is that the target is split and matched once more, but only for a 405 or an OPTIONS request, which is cheap enough.

`Route` is a private struct of `AdminRouter`, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header. A small function template that takes the container of routes avoids both, because the type is deduced and the members of `Route` are themselves accessible. I say so in its comment, since otherwise the template looks like needless generality.

For HEAD, `serve` can write `responseHead(response)` in place of `responseText(response)`. The response is still built with the full body, and `responseHead` includes the Content-Length, so the client learns the size that GET would send. I decide this by the request method alone and not by the status. That way errors, the overview at "/" and answers from explicit HEAD routes all come without a body.

Two cases keep their present result on purpose. OPTIONS on "/" still returns the overview, because the check for empty segments comes first, and it gets no Allow header since no fitting method is found for it. OPTIONS on an unknown path stays a 404, also without Allow. Inventing a list for either of them would claim something that the routes do not say.

For callers little changes. Operations receive an `AdminRequest`, which does not contain the method, so a GET operation cannot tell that it runs for HEAD and needs no adjustment. It does run in full, which is harmless as long as GET operations only read; that is probably so throughout the administration, but worth a check of the registered routes. The texts for 404 and 405 stay as they are, so a test that compares them still holds.

Tests on `answer` should pin down that HEAD reaches the GET operation with its captures, that an explicit HEAD route wins even when it is added after GET, and that HEAD without either gives 405. They should also check the "methods" list of OPTIONS, including its order and the absence of repeats. Tests over a real connection should check the Allow header on a 405, and send HEAD followed by GET on one kept-alive connection to see that the second response begins right behind the first head.

@@ -2,8 +2,9 @@
  * Serves the administration over plain HTTP. Routes are stored as a method, path segments and an
  * operation, and are tried in the order they were added. answer splits the target, finds a route
  * whose pattern fits and whose method matches, parses a JSON body and turns input errors into 400.
+ * HEAD falls back to the GET route, and OPTIONS lists the methods of a path; neither needs a route.
  * serve reads requests from one connection in a loop, answers each as JSON, and stops on close, a
- * write failure or idleness.
+ * write failure or idleness. It also adds the Allow header and leaves out the body after HEAD.
  */
 #include "admin/AdminRouter.h"
 
@@ -12,11 +13,52 @@
 #include "net/PlainStream.h"
 #include "rest/RestRequest.h"
 
+#include <algorithm>
+
 namespace cloudsim {
 namespace {
 
 // How long serve waits for the next request on a kept-alive connection.
 constexpr std::chrono::minutes idleTimeout(10);
+
+bool hasMethod(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods of the routes that fit the path, in the order the routes were added, without
+// repeats. A template because the type of a route is private to AdminRouter.
+template <class Routes>
+std::vector<std::string> fittingMethods(const Routes& routes, const std::vector<std::string>& segments) {
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        CapturedSegments unused;
+        if (fitsPattern(segments, route.segments, unused) && !hasMethod(methods, route.method))
+            methods.push_back(route.method);
+    }
+    return methods;
+}
+
+// Adds to the methods of the routes those that the router answers by itself.
+std::vector<std::string> allowedMethods(std::vector<std::string> methods) {
+    if (hasMethod(methods, "GET") && !hasMethod(methods, "HEAD"))
+        methods.push_back("HEAD");
+    if (!hasMethod(methods, "OPTIONS"))
+        methods.push_back("OPTIONS");
+    return methods;
+}
+
+// The method whose route answers: GET for HEAD, unless the path has a HEAD route of its own.
+std::string routedMethod(const std::string& method, const std::vector<std::string>& methods) {
+    return method == "HEAD" && !hasMethod(methods, "HEAD") ? "GET" : method;
+}
+
+// The form of an Allow header, for example "GET, DELETE, HEAD, OPTIONS".
+std::string joined(const std::vector<std::string>& methods) {
+    std::string list;
+    for (const auto& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
+}
 
 } // namespace
 
@@ -80,17 +122,17 @@
     // A bare "/" answers with the list of routes.
     if (segments.empty())
         return {200, overview()};
-    // Remembers that the path fit some route under another method, so PUT /devices gives 405
-    // rather than 404.
-    bool known = false;
+    // All methods that the path has routes for, so PUT /devices gives 405 rather than 404. They
+    // are gathered before the loop because a HEAD route goes before a GET route added earlier.
+    const auto methods = fittingMethods(m_routes, segments);
+    const std::string method = routedMethod(request.method, methods);
     for (const auto& route : m_routes) {
         // A fresh request for each route, so the captures of a pattern that did not fit are not
         // carried over.
         AdminRequest call;
         if (!fitsPattern(segments, route.segments, call.captured))
             continue;
-        known = true;
-        if (route.method != request.method)
+        if (route.method != method)
             continue;
         call.query = target.query;
         // The body is parsed only for a route that fits in path and method; an empty body leaves
@@ -109,7 +151,12 @@
             return {400, {{"error", error.what()}}};
         }
     }
-    return known ? AdminAnswer{405, {{"error", "the method does not fit"}}} : notFound(target.path);
+    if (methods.empty())
+        return notFound(target.path);
+    // An OPTIONS route, if the path had one, would have answered in the loop.
+    if (request.method == "OPTIONS")
+        return {200, {{"methods", allowedMethods(methods)}}};
+    return {405, {{"error", "the method does not fit"}}};
 }
 
 void AdminRouter::serve(Connection& connection) {
@@ -120,10 +167,20 @@
     while (reader.next(request, idleTimeout) == HttpReader::Result::REQUEST) {
         AdminAnswer result = answer(request);
         HttpResponse response{result.status, {{"Content-Type", "application/json"}}, toText(result.body) + "\n"};
+        // AdminAnswer has no headers, so the methods are looked up again here. A path without
+        // routes, the bare "/" included, gets no Allow.
+        if (result.status == 405 || request.method == "OPTIONS") {
+            const auto methods = fittingMethods(m_routes, pathSegments(splitTarget(request.target).path));
+            if (!methods.empty())
+                response.headers.emplace_back("Allow", joined(allowedMethods(methods)));
+        }
         // A request that did not ask to keep the connection alive gets its answer and then the
         // connection ends.
         response.closes = !request.keepAlive;
-        if (!connection.write(responseText(response)) || response.closes)
+        // HEAD gets the same head as GET, Content-Length included, but never a body: the client
+        // would take it for the start of the next response.
+        const std::string bytes = request.method == "HEAD" ? responseHead(response) : responseText(response);
+        if (!connection.write(bytes) || response.closes)
             return;
     }
 }
